smfdump gives no per-track view of a song. The item listing mixes the items of all tracks, and the summary only counts tracks. Nothing in the output tells when reading a track stopped early, so a damaged file can pass for a complete one. Please add a `--tracks` option that replaces the item listing with one line per track: index, port, channel messages, raining note-ons, channels used and name. After those, it should report each track whose reading stopped early, with the reason, and then print the usual summary. The default and `--summary` outputs must stay as they are.

The tool has two outputs today. By default `PrintItems` writes one line per item and the summary follows; with `--summary` the boolean `summaryOnly` suppresses the items. The summary reduces the tracks to `tracks=N`. To learn which track carries the melody, which channels it plays on or what it is called, someone has to filter the item listing by its track column and count by hand.

The second gap matters more. `TMidiSong` keeps `TrackErrors`, documented as one line per track whose reading stopped early, with the reason. `main` reports only a caught `EMidiError`, and the summary does not mention `TrackErrors` either. A song that loads with a track cut short therefore yields a normal listing and a normal summary, and the user cannot tell that events are missing.

The data for a track view already exists. Each `TMidiEventItemTrack` holds `NameItem`, `Port` and `ChannelEvents`, the last being the track's short items in file order. I build the view from those records instead of grouping `Song.Events` by each item's `Track` field. The song list also contains generated beats, which belong to no track in the file, so grouping would need a rule to exclude them. `ChannelEvents` needs no such rule.

The note count should mean the same thing in both places. `RainingNotes` currently takes the whole song and walks `Song.Events`, although all it needs is a list of items. I change its parameter to `TMidiEventExclusiveItems`, the base class of the song list and also the type of `ChannelEvents`. The summary then passes `Song.Events` and gets the same number as before, while a track line passes its own list. A second counting loop could drift away from the first.

The channels used by a track are worth a column because raining is decided per channel. I collect them in an array of sixteen flags and print the set ones in ascending order, separated by commas. They are written as 1 to 16, the usual MIDI numbering, although `Channel` itself holds 0 to 15, so the header comment and the usage text both state the range. I still have to check how `Describe` numbers channels, because a reader may compare the two listings. A track without channel messages prints `-`, so the column is never empty.

The name comes from `NameItem->Text`, which is CP932, so it goes through `Printable` like the item descriptions. That also turns a tab or newline inside a name into an `\xNN` escape, which keeps the one-line layout. `NameItem` is null when the track has no name event, and in that case the last column is empty. I keep the name last because it is the only free text on the line.

The early stops go to stdout after the track lines, each as `stopped`, a tab and the reason. The first field of a track line is always a number, so a script can tell the two apart. I considered printing them on stderr in every mode, but that would alter what callers of the existing modes receive, and here the reasons belong to the track report. The text is written unconverted, as the `error:` line does with `what()`, because `TrackErrors` is not documented as CP932. The exit status stays 0, since the song did load.

With three possible listings, a second boolean next to `summaryOnly` would allow a combination that means nothing. I replace the flag with a small enum, `Listing`, whose values are `Items`, `Tracks` and `None`. If both options appear, the last one counts, and the usage text says so. Rejecting the pair would also be possible, but it needs another failure path for a harmless input, and repeating `--summary` is accepted today anyway.

Take a two-track file as an example. Track 0 is named Conductor and holds only a tempo; track 1 is named Piano, is on port 0, and has one program change, two note-ons with velocity above 0 and two note-offs, all on the first channel. At present `--summary` gives `tracks=2` and `notes=2` and nothing about how they are distributed. With `--tracks`, the first line has the fields 0, 0, 0, 0, `-` and Conductor, and the second has 1, 0, 5, 2, 1 and Piano. The summary line after them is the same as before.

The option parser shows a small compatibility point. At present `--tracks` matches no option, so it falls into the branch that assigns `fileName`, and a following `song.mid` then lands in the branch for a surplus argument. After the change the word is an option, so a file literally called `--tracks` has to be given as `./--tracks`. I consider that acceptable, because `--summary` already has the same effect on a file of that name.

The header comment and `kUsage` both describe the complete output, so both need the new mode, and the help text therefore changes for anyone who compares it literally. The only new include is `<array>`, for the channel flags. The item fields I read are public and the track accessor is const, so nothing outside this tool has to change.

A test should pin the two lines of the example above, including the `-` and the tab count, and a track without a name event. It should also cover a track with messages on channels 10 and 2, which must print `2,10` whatever their order in the file. A file whose second track breaks off should produce a `stopped` line between the track lines and the summary, with status 0, provided the reader records the break in `TrackErrors` instead of throwing. Finally, the default and `--summary` outputs should be compared byte for byte with the current ones, and both orders of `--summary` and `--tracks` should follow the last option.

@@ -2,7 +2,11 @@
 // song list, one tab-separated line per item (index, tick, ms, track, kind,
 // class, description), then a summary line (with the raining note-ons,
 // "notes=N"). With --summary only the summary.
+// With --tracks the items give way to one tab-separated line per track (index,
+// port, channel messages, raining note-ons, channels 1-16 or "-", name), then
+// one line "stopped<TAB><reason>" per track whose reading stopped early.
 // A file that cannot be loaded prints "error: <message>" on stderr, status 1.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,9 +20,15 @@
 constexpr int kExitLoadFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: smfdump [--summary] FILE\n"
+    "usage: smfdump [--summary | --tracks] FILE\n"
     "  lists every item of the song FILE (tick, time, class, description), then a summary\n"
-    "  line; with --summary only the summary. --help shows this text.\n";
+    "  line; with --summary only the summary; with --tracks, instead of the items, every\n"
+    "  track (index, port, channel messages, note-ons, channels 1-16, name) and the reason\n"
+    "  for each track that stopped early. The last of the two options counts.\n"
+    "  --help shows this text.\n";
+
+// What is printed before the summary line.
+enum class Listing { Items, Tracks, None };
 
 // CP932 text as UTF-8 for the terminal; undecodable bytes and control
 // characters (which would break the one-line-per-item layout) as \xNN.
@@ -39,11 +49,11 @@
   return out;
 }
 
-// The raining note-ons: every note-on with a velocity above 0, of every channel.
-int RainingNotes(const TMidiSong& Song) {
+// The raining note-ons of Items: every note-on with a velocity above 0, of every channel.
+int RainingNotes(const TMidiEventExclusiveItems& Items) {
   int notes = 0;
-  for (int i = 0; i < Song.Events.Count(); ++i) {
-    if (Song.Events[i]->Kind == MidiKind::NoteOn) ++notes;
+  for (const TMidiEventItemStanderd* item : Items) {
+    if (item->Kind == MidiKind::NoteOn) ++notes;
   }
   return notes;
 }
@@ -52,7 +62,7 @@
   return "division=" + std::to_string(Song.Division) + " tracks=" + std::to_string(Song.Tracks.Count()) +
          " events=" + std::to_string(Song.Events.Count()) + " songlength=" +
          std::to_string(Song.SongLength) + " endtime=" + std::to_string(Song.EndTime) +
-         " notes=" + std::to_string(RainingNotes(Song)) + "\n";
+         " notes=" + std::to_string(RainingNotes(Song.Events)) + "\n";
 }
 
 void PrintItems(const TMidiSong& Song) {
@@ -71,10 +81,47 @@
   }
 }
 
+// The channels (1-16) that the messages of Items use, ascending: "1,10"; "-" for none.
+std::string ChannelList(const TMidiEventExclusiveItems& Items) {
+  std::array<bool, TMidiSong::kChannelCount> used{};
+  for (const TMidiEventItemStanderd* item : Items) {
+    const auto* message = dynamic_cast<const TMidiEventItemShort*>(item);
+    if (message != nullptr) used[message->Channel] = true;
+  }
+  std::string text;
+  int number = 0;
+  for (bool isUsed : used) {
+    ++number;
+    if (!isUsed) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+void PrintTracks(const TMidiSong& Song) {
+  std::string line;
+  for (int i = 0; i < Song.Tracks.Count(); ++i) {
+    const TMidiEventItemTrack* track = Song.Tracks.Track(i);
+    line = std::to_string(i) + '\t' + std::to_string(track->Port) + '\t' +
+           std::to_string(track->ChannelEvents.Count()) + '\t' +
+           std::to_string(RainingNotes(track->ChannelEvents)) + '\t' +
+           ChannelList(track->ChannelEvents) + '\t';
+    if (track->NameItem != nullptr) line += Printable(track->NameItem->Text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  for (const std::string& reason : Song.TrackErrors) {
+    line = "stopped\t" + reason + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool summaryOnly = false;
+  Listing listing = Listing::Items;
   const char* fileName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,7 +130,9 @@
       return 0;
     }
     if (arg == "--summary") {
-      summaryOnly = true;
+      listing = Listing::None;
+    } else if (arg == "--tracks") {
+      listing = Listing::Tracks;
     } else if (fileName == nullptr) {
       fileName = argv[i];
     } else {
@@ -103,7 +152,8 @@
     std::fprintf(stderr, "error: %s\n", error.what());
     return kExitLoadFailed;
   }
-  if (!summaryOnly) PrintItems(song);
+  if (listing == Listing::Items) PrintItems(song);
+  if (listing == Listing::Tracks) PrintTracks(song);
   const std::string summary = Summary(song);
   std::fwrite(summary.data(), 1, summary.size(), stdout);
   return 0;
